Several lifecycle tests pass even when the behaviour they are named for is broken. The test about Start running before the first Update never looks at Update. The Spawner helper says it destroys an object from its own Update, but it only creates one. The lookup test counts results without saying which they are, and its upward search begins on an object that already has the component. The reparenting test ignores rotation and never confirms who the parent is. Make these tests fail when those behaviours break, keeping what they already verify.

These tests exist to pin engine behaviour, so the defect I am after is an assertion that still holds when the engine does the wrong thing. I find that in three tests and in one helper class. All of it is fixable here, because the engine already behaves as documented and the expectations are what fall short.

The clearest case is the test about Start coming before the first Update. After the second frame it stores the log in `calls`, requires at least two entries, and compares `calls[0]` with "Spawned.Start" and `calls[1]` with "Spawned.FixedUpdate". Nothing reads further. A log of Start, FixedUpdate, LateUpdate and OnOverlay, with Update missing entirely, satisfies every one of those checks, although Update is the hook the test is about.

Matching the whole list with `ElementsAre` closes that gap. Two frames of 1/60 s accumulate about 0.033 s, which is enough for one 0.02 s step but short of the 0.04 s that two would need. The full list is therefore Start, FixedUpdate, Update, LateUpdate, OnOverlay, each once. The faulty log above now fails at the third element, and a duplicated Start fails as well. The old index checks are contained in this list, so nothing they verified is lost.

The comment on `Spawner` promises that it creates and destroys an object from its own Update, yet the body has only the branch for frame 1, which creates. I could just correct the comment, but destroying from inside the Update dispatch is worth covering, because the object is marked while the engine is walking its components. So I make the class do what it claims: it keeps a `Ref` to the spawned object and calls `Destroy` on it in frame 3. The test discussed above runs only two frames, so that second branch does not affect it.

The destruction gets a test of its own. It runs two frames of 0.001 s, clears the log and then steps frame 3. Short frames keep the fixed step out, so the expected list is Update, LateUpdate, OnOverlay, OnDisable, OnDestroy. `Destroy` is documented to act at the end of the frame, and the engine runs deferred destruction after the overlay pass, which gives exactly this order. The `Ref` must then read empty, and one more frame must log nothing, which would catch a dead component left in the dispatch order.

In the lookup test the results are only counted. With A inactive, `FindObjectsOfType` must return the Recorder on B, but `size()` equal to 1 also holds if it returns the one on A1 instead. Likewise a size of 2 from `GetComponentsInChildren` says nothing about order. I compare the returned pointers, `inA1` and `inB`, in order. I also check the default search while everything is active, and the scene-wide search that includes inactive objects.

The upward search has a more serious hole. `GetComponentInParent` is called on A1, which has a Recorder itself, so a version that never looks at a parent still passes. I add a child of A1, named Leaf, that has no Recorder, and expect the search from it to return `inA1`. A version without the climb returns `nullptr` there and fails. From A the expected answer is `nullptr`, since neither A nor Root has a Recorder, and this also catches a search that wrongly goes down into A1.

Leaf has to be harmless to the checks that stay. It adds no Recorder, so the values and the lists found below Root are unaffected. A is inactive by the time the upward searches run, and that is fine: the search up the parents does not filter on activity, and the existing check from A1 already depends on that. I add one check on `Find` as well: the path "A/A1" succeeds from Root, while plain "A1" must not, because a bare name refers to direct children.

The reparenting test claims to keep the world pose, but after `SetParent` with `true` it compares only the position. The child already stands at (1, 2, 3) before that call, so a call that does nothing at all gives the same answer. A version that keeps the position and lets the child take on the parent's 90 degree turn also gets through, because no later check reads rotation.

I check three more things there: the parent pointer, the local position and the direction of `forward()`. The offset from the parent is (1 - 10, 2, 3), that is (-9, 2, 3). Under a parent turned +90 degrees about y, world x is the parent's local z and world z is its negated local x, so the local position must be (-3, 2, -9). The child was never turned, so `forward()` must stay (0, 0, 1), whereas a child that had turned along would give (1, 0, 0). I prefer `forward()` to Euler angles, because an angle near zero may read as nearly 360, while a direction compares cleanly through `Approximately`.

After detaching I expect a null parent and the position (1, 2, 3), before the last call can hide a mistake. Once the child is attached with its local values kept, it should turn with the parent, so `forward()` becomes (1, 0, 0) next to the existing position of (13, 2, -1). `Approximately` accepts a distance of about 1e-5, and float error at magnitudes around 10 should be nearer 1e-6, so I expect no trouble from rounding.

Everything I use is already declared by the engine headers, and `Recorder` needs no additional member. I leave the other tests alone, because the ones that match complete hook lists already fail on a missing or extra call. What remains is to build and run the suite, since the new expectations follow from documented behaviour and should hold without any engine change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Creates and destroys an object from its own Update, to probe same-frame behaviour.
+// Creates an object from its own Update in frame 1 and destroys it from there in frame 3, to probe
+// same-frame behaviour.
 class Spawner : public Behaviour {
 public:
     void Update() override
@@ -30,8 +31,15 @@
         if (Time::frameCount == 1) {
             GameObject* child = GameObject::Create("Spawned");
             child->AddComponent<Recorder>();
+            m_spawned = child;
+        } else if (Time::frameCount == 3) {
+            // By now the object has been through one full frame of its own.
+            Destroy(m_spawned.Get());
         }
     }
+
+private:
+    Ref<GameObject> m_spawned;
 };
 
 TEST_F(EngineTest, HooksRunInTheDocumentedFrameOrder)
@@ -59,12 +67,29 @@
     // Created during frame 1's Update: Awake at once, Start and Update on frame 2.
     EXPECT_THAT(Take(), ElementsAre("Spawned.Awake", "Spawned.OnEnable"));
     Engine::Frame(1.0f / 60.0f);
-    auto calls = Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "Spawned.Start");
     // The first 1/60 s is shorter than a fixed step. After the second frame 0.033 s have built up,
     // enough for one step, which comes after Start and before Update.
-    EXPECT_EQ(calls[1], "Spawned.FixedUpdate");
+    EXPECT_THAT(Take(), ElementsAre("Spawned.Start", "Spawned.FixedUpdate", "Spawned.Update",
+                                    "Spawned.LateUpdate", "Spawned.OnOverlay"));
+}
+
+TEST_F(EngineTest, AnObjectDestroyedDuringUpdateStillFinishesItsFrame)
+{
+    GameObject::Create("Spawner")->AddComponent<Spawner>();
+    // Spawned in frame 1, started in frame 2.
+    Engine::RunFrames(2, 0.001f);
+    Ref<GameObject> ref(FindGameObject("Spawned"));
+    ASSERT_TRUE(ref);
+    Take();
+    // Spawner calls Destroy in the middle of this frame's Update; the object goes only after the
+    // overlay pass.
+    Engine::Frame(0.001f);
+    EXPECT_THAT(Take(), ElementsAre("Spawned.Update", "Spawned.LateUpdate", "Spawned.OnOverlay",
+                                    "Spawned.OnDisable", "Spawned.OnDestroy"));
+    EXPECT_FALSE(ref);
+    // A destroyed component receives no further hooks.
+    Engine::Frame(0.001f);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Destroys its own object from Awake, as duplicates of a single-instance manager do.
@@ -182,6 +207,11 @@
     GameObject* b = GameObject::Create("B", &root->transform());
     a1->AddComponent<Recorder>()->m_value = 1;
     b->AddComponent<Recorder>()->m_value = 2;
+    // Has no Recorder, so an upward search from here has to climb to find one.
+    GameObject* leaf = GameObject::Create("Leaf", &a1->transform());
+    Recorder* inA1 = a1->GetComponent<Recorder>();
+    Recorder* inB = b->GetComponent<Recorder>();
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(inA1, inB));
     // A1 sits deeper than B but is found first, because the whole branch under A is searched
     // before B.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>()->m_value, 1);
@@ -190,11 +220,19 @@
     // brings it back into the search.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>()->m_value, 2);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true)->m_value, 1);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
-    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    // Comparing the pointers shows which components were found and in what order, not just how many.
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(inB));
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(inA1, inB));
+    EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(inB));
+    EXPECT_THAT(FindObjectsOfType<Recorder>(true), ElementsAre(inA1, inB));
     EXPECT_EQ(root->transform().Find("A/A1"), &a1->transform());
+    // A bare name refers to direct children, and A1 is a grandchild.
+    EXPECT_EQ(root->transform().Find("A1"), nullptr);
     // The search upwards begins with the object itself, and A1 has a Recorder of its own.
     EXPECT_EQ(a1->GetComponentInParent<Recorder>(), a1->GetComponent<Recorder>());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), inA1);
+    // Neither A nor Root has one; the Recorder below A must not be picked up.
+    EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, DontDestroyOnLoadSurvivesSceneUnload)
@@ -224,10 +262,18 @@
     GameObject* child = GameObject::Create("C");
     child->transform().SetPosition({1, 2, 3});
     child->transform().SetParent(&parent->transform(), true);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_TRUE(Approximately(child->transform().position(), {1, 2, 3}));
+    // The offset from the parent is (-9, 2, 3) in world axes. World x is the parent's local z, and
+    // world z is its negated local x.
+    EXPECT_TRUE(Approximately(child->transform().localPosition(), {-3, 2, -9}));
+    // The pose includes the rotation: the child does not turn with its new parent.
+    EXPECT_TRUE(Approximately(child->transform().forward(), {0, 0, 1}));
     // Detaching with the pose kept makes the local position equal to the world position again, (1,
     // 2, 3), which is the starting point for the next call.
     child->transform().SetParent(nullptr, true);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_TRUE(Approximately(child->transform().position(), {1, 2, 3}));
     // Now the local values are kept and the world position moves. The parent stands at x = 10 and
     // is turned by 90 degrees, so local z = 3 adds to world x, giving 13, and local x = 1 becomes
     // world z = -1.
@@ -235,6 +281,8 @@
     EXPECT_TRUE(Approximately(child->transform().localPosition(), {1, 2, 3}));
     // +90 degrees about y turns local +z into world +x.
     EXPECT_TRUE(Approximately(child->transform().position(), {13, 2, -1}));
+    // With the local rotation kept instead of the world one, the child faces where the parent does.
+    EXPECT_TRUE(Approximately(child->transform().forward(), {1, 0, 0}));
 }
 
 } // namespace
